The offset history chart shows the blue minute measurements and the red correction dots, but the only way to get the figures behind a point is to export the CSV. On the week and year spans even the time of a correction is a guess between grid lines. When the pointer is near a drawn point, the chart should show that record's local date and time, its offset in milliseconds with the uncertainty, whether it precedes a correction, and where the measurement came from. The chart's general tooltip should not pop up over these figures. Without a pointer over it, the chart must look as it does today.

The chart is a drawing area with one handler that matters here, on_expose, which passes the size, the records, the current GPS time and the chosen span to offset_chart_draw. Nothing reacts to the pointer. Each HistoryRecord carries a time, an offset, a source and an uncertainty, but the drawing turns a record into a position and drops the rest. A user who sees a red dot can estimate its offset from the axis, but cannot learn its uncertainty or its source from the picture at all.

The time axis is no more precise. time_label gives either a day with its month or hours with minutes, depending on the grid step, so a correction between two day lines has no readable hour. The information is already in memory when the chart is drawn, so the fix belongs in the chart itself. Sending the user to the export for a single value is out of proportion.

I want a small box beside the point nearest the pointer. One alternative is a label in the side column, but the eye would then have to travel between the point and the text, and that column is kept narrow. Another is to rewrite the widget's tooltip on each move, but a tooltip appears only after a delay, and it would displace the text that explains the colours. Drawing the box in the chart avoids both problems and can reuse text_layout and draw_text, since Pango lays out several lines from one string.

The box needs the same Plot that the chart was drawn with, because only that Plot knows where a record landed. Today the Plot is a local variable of offset_chart_draw, whose declaration belongs to the header and must stay as it is. I therefore move the body into an internal draw_chart that fills a Plot given by the caller and returns whether records were plotted. offset_chart_draw becomes a thin wrapper around it, so a caller of the public function gets the same picture as before.

draw_chart has two early exits: the area is too small or the span empty, or no record lies in the span. Both must return false, because the vertical range still holds its placeholder values there and no point is on the screen. In those cases on_expose stores an empty list, and the pointer finds nothing.

For the search I keep the records in view together with their pixel positions from the last draw. The motion handler could instead fetch the history and build a Plot on every event, but offset_history_records returns a fresh vector, and the current time would differ slightly from that of the picture. Searching the stored positions means the pointer is compared with what the user actually sees. It is one pass over at most some eleven thousand records, going by the bounds in the history header, which is cheap enough for a motion event.

The handler queues a draw only when the nearest record differs from the one the box shows. Apart from the reset in offset_chart_box_new, on_expose alone writes chart.read_out, and it does so together with chart.drawn, so the index always refers to the list it was found in. If records arrive while the pointer rests, the next draw rebuilds the list and searches again from the stored pointer position. The box then follows the new picture instead of pointing at an outdated index.

Plain distance to the centre is not quite right for choosing the record. On the day span, a minute measurement can sit within a pixel of a correction, and someone aiming at the large red dot wants the correction. I subtract the dot's radius, 3 pixels, from a correction's distance, so it is measured to the edge of the dot. The result may be negative, which is useful: among several overlapping corrections the closest centre still wins. The radius becomes a named constant, because draw_corrections and the search have to agree on it.

Take a correction drawn at (200, 60) and a measurement at (201, 60), with the pointer at (201, 61). Today the motion has no effect on the chart. With the new search the measurement is 1 pixel away and the correction is 1.41 minus 3, about −1.59, so the correction is read out. With the pointer at (215, 60) the correction is at 15 minus 3, which is exactly 12, and the measurement is at 14. The comparison with the 12-pixel reach is strict, so no box appears.

The text has four lines: local date and time with seconds, the offset with its uncertainty, the kind of record, and its source. A record with offset_ns 3420000 and uncertainty_ms 150 reads "+3.42 ms ± 150 ms", with the decimal mark translated as on the axis. For the time I let time_label take a GLib format in place of its flag. draw_time_axis then chooses between the same two formats as before, and the box passes a fuller one that includes the year, since the longest span covers 366 days.

The box goes 8 pixels to the right of the point, or to the left where it would cross the plot's right edge. For a plot ending at x 412 and a box 130 wide, a point at x 300 would need 438, so the box starts at 162 instead. Vertically it is centred on the point and kept within the plot. In a plot too narrow for either side it starts at the left edge and may cover the point, which I accept because the alternative is text running off the widget. A ring marks the chosen point, and it needs a fresh cairo path, since earlier text drawing can leave a current point that the arc would connect to.

The existing tooltip explains the colours and the drift, and it should stay, but it could open on top of the box when the pointer rests. I switch the widget's has-tooltip property off while a record is near the pointer, and on again when none is or when the pointer leaves. The tip's text is not touched. Both handlers return FALSE, so they do not stop other handling of these events.

The drawing area has to ask for motion and leave events, so offset_chart_box_new does that. It also clears the pointer state and the stored positions, because the chart structure outlives a box and a rebuilt one must not begin with the positions of the old. The new phrases go through gettext. Until the catalogues contain them, they appear in English, so the translations are a follow-up.

A test can get the area from offset_chart_widget, let it draw a known history, send a motion event near a correction and check that the ring or the box's background colour appears, then send a leave event and check that it is gone. It should also pin down that a pointer beyond the reach leaves the picture alone, and that a correction wins over a measurement beside it. For the public function, the useful check is that offset_chart_draw gives the same pixels whether or not a pointer is over the widget, since it never sees one.

@@ -26,6 +26,12 @@
 constexpr int64_t kTimeSteps[] = {60, 300, 900, 1800, 3600, 3 * 3600, 6 * 3600, 12 * 3600,
                                   86400, 2 * 86400, 7 * 86400, 14 * 86400, 30 * 86400, 91 * 86400};
 constexpr double kMinLabelGapPx = 80;
+// The radius of a correction's dot, in pixels.
+constexpr double kCorrectionDotPx = 3;
+// A record is read out when its mark is drawn less than this many pixels from the pointer.
+constexpr double kPointerReachPx = 12;
+// The readout's box: its distance from the mark and the room around its text, in pixels.
+constexpr double kReadoutGapPx = 8, kReadoutPadPx = 4;
 
 struct Colour {
     double r, g, b;
@@ -33,7 +39,7 @@
 // Components run from 0 to 1, as cairo takes them. kLive is used for the minute measurements, and
 // kCorrection for corrections and drift labels.
 constexpr Colour kBackground{1, 1, 1}, kFrame{0.6, 0.6, 0.6}, kGrid{0.9, 0.9, 0.9}, kZero{0.55, 0.55, 0.55},
-    kText{0.25, 0.25, 0.25}, kLive{0.16, 0.38, 0.79}, kCorrection{0.78, 0.16, 0.16};
+    kText{0.25, 0.25, 0.25}, kLive{0.16, 0.38, 0.79}, kCorrection{0.78, 0.16, 0.16}, kReadout{1, 1, 0.88};
 
 void set_colour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -176,14 +182,14 @@
     return offset;
 }
 
-std::string time_label(int64_t at_ns, bool with_day)
+// The moment in local time, in a format of g_date_time_format. An empty string comes back on
+// failure.
+std::string time_label(int64_t at_ns, const char* format)
 {
     GDateTime* moment = g_date_time_new_from_unix_local(at_ns / kNsPerSecond);
     if (!moment)
         return "";
-    // Gives the day and abbreviated month for day steps, or hours and minutes otherwise. An empty
-    // string comes back on failure.
-    gchar* text = g_date_time_format(moment, with_day ? "%d %b" : "%H:%M");
+    gchar* text = g_date_time_format(moment, format);
     std::string out = text ? text : "";
     g_free(text);
     g_date_time_unref(moment);
@@ -214,7 +220,8 @@
         cairo_move_to(cr, x, plot.y0);
         cairo_line_to(cr, x, plot.y1);
         cairo_stroke(cr);
-        draw_text(cr, time_label(s * kNsPerSecond, step >= 86400), x, plot.y1 + 2, 0.5, 0);
+        // The day and abbreviated month for day steps, or hours and minutes otherwise.
+        draw_text(cr, time_label(s * kNsPerSecond, step >= 86400 ? "%d %b" : "%H:%M"), x, plot.y1 + 2, 0.5, 0);
     }
 }
 
@@ -268,7 +275,7 @@
         // The vertical line from the found offset down to zero shows the size of the step.
         cairo_line_to(cr, x, plot.y(0));
         cairo_stroke(cr);
-        cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
+        cairo_arc(cr, x, y, kCorrectionDotPx, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 }
@@ -290,24 +297,115 @@
     }
 }
 
-}  // namespace
-
-void offset_chart_draw(cairo_t* cr, int width, int height, const std::vector<HistoryRecord>& records,
-                       int64_t now_ns, int64_t span_ns)
+// A record and the place in the area where its mark is drawn.
+struct DrawnRecord {
+    HistoryRecord record;
+    double x, y;
+};
+
+std::vector<DrawnRecord> drawn_records(const Plot& plot, const std::vector<HistoryRecord>& records)
+{
+    std::vector<DrawnRecord> drawn;
+    for (const HistoryRecord& r : records) {
+        if (in_view(r, plot.from_ns, plot.to_ns))
+            drawn.push_back({r, plot.x(r.at_ns), plot.y(double(r.offset_ns) / kNsPerMs)});
+    }
+    return drawn;
+}
+
+// The index of the record whose mark is nearest to (x, y), or -1 when none is within reach.
+int record_at(const std::vector<DrawnRecord>& drawn, double x, double y)
+{
+    int nearest = -1;
+    double least = kPointerReachPx;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        double distance = std::hypot(drawn[i].x - x, drawn[i].y - y);
+        // Measured to the edge of a correction's dot, and below 0 inside it: a pointer on the dot
+        // means the correction, not a minute measurement that lies under it.
+        if (drawn[i].record.kind == HistoryKind::correction)
+            distance -= kCorrectionDotPx;
+        if (distance < least) {
+            least = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+const char* source_text(OffsetSource source)
+{
+    switch (source) {
+    case OffsetSource::nmea:
+        return _("NMEA time");
+    case OffsetSource::nmea_delay:
+        return _("NMEA time, delay known");
+    case OffsetSource::pps:
+        return _("1PPS edge");
+    }
+    return "";
+}
+
+// Four lines: the local time, the offset with its uncertainty, the kind of record and its source.
+std::string readout_text(const HistoryRecord& r)
+{
+    std::string offset = number_text(double(r.offset_ns) / kNsPerMs, 2, r.offset_ns > 0);
+    std::string text = time_label(r.at_ns, "%d %b %Y %H:%M:%S");
+    // TRANSLATORS: the PC clock minus GPS time and the uncertainty of the measurement, in milliseconds.
+    text += "\n" + owned_text(g_strdup_printf(_("%s ms ± %d ms"), offset.c_str(), r.uncertainty_ms));
+    text += "\n";
+    text += r.kind == HistoryKind::correction ? _("Before a correction") : _("Minute measurement");
+    text += "\n";
+    text += source_text(r.source);
+    return text;
+}
+
+// A ring around the record's mark and a box beside it with the record's figures.
+void draw_readout(cairo_t* cr, const Plot& plot, const DrawnRecord& drawn)
+{
+    std::string text = readout_text(drawn.record);
+    int width = 0, height = 0;
+    g_object_unref(text_layout(cr, text, &width, &height));
+    double box_width = width + 2 * kReadoutPadPx, box_height = height + 2 * kReadoutPadPx;
+    // Right of the mark, or left of it where the box would cross the plot's right edge.
+    double left = drawn.x + kReadoutGapPx;
+    if (left + box_width > plot.x1)
+        left = std::max(plot.x0, drawn.x - kReadoutGapPx - box_width);
+    double top = std::max(plot.y0, std::min(drawn.y - box_height / 2, plot.y1 - box_height));
+    left = std::round(left);
+    top = std::round(top);
+
+    cairo_set_line_width(cr, 1);
+    // Text drawn before leaves a current point, which the arc would be joined to.
+    cairo_new_path(cr);
+    set_colour(cr, kText);
+    cairo_arc(cr, drawn.x, drawn.y, kCorrectionDotPx + 2, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, left + 0.5, top + 0.5, box_width - 1, box_height - 1);
+    set_colour(cr, kReadout);
+    cairo_fill_preserve(cr);
+    set_colour(cr, kFrame);
+    cairo_stroke(cr);
+    draw_text(cr, text, left + kReadoutPadPx, top + kReadoutPadPx, 0, 0);
+}
+
+// Draws the chart and leaves in plot where things landed. False when no record was plotted: the
+// offset range of plot is then not fitted.
+bool draw_chart(cairo_t* cr, int width, int height, const std::vector<HistoryRecord>& records, int64_t now_ns,
+                int64_t span_ns, Plot& plot)
 {
     set_colour(cr, kBackground);
     cairo_paint(cr);
     // The -1 and 1 are placeholders; fit_offsets replaces them.
-    Plot plot{kLeft, width - kRight, kTop, height - kBottom, now_ns - span_ns, now_ns, -1, 1};
+    plot = Plot{kLeft, width - kRight, kTop, height - kBottom, now_ns - span_ns, now_ns, -1, 1};
     // A plot narrower or shorter than 20 px, or an empty span, leaves only the background.
     if (plot.x1 - plot.x0 < 20 || plot.y1 - plot.y0 < 20 || span_ns <= 0)
-        return;
+        return false;
     bool any = std::any_of(records.begin(), records.end(), [&](auto& r) { return in_view(r, plot.from_ns, now_ns); });
     if (!any) {
         draw_text(cr, _("No offset measured in this span yet: a point is added once a minute while the receiver "
                         "has a fix."),
                   width / 2.0, height / 2.0, 0.5, 0.5);
-        return;
+        return false;
     }
     fit_offsets(plot, records);
     // The grid is drawn before the frame and the data so that they lie on top of it.
@@ -326,6 +424,16 @@
     draw_corrections(cr, plot, records);
     cairo_restore(cr);
     draw_drifts(cr, plot, records);
+    return true;
+}
+
+}  // namespace
+
+void offset_chart_draw(cairo_t* cr, int width, int height, const std::vector<HistoryRecord>& records,
+                       int64_t now_ns, int64_t span_ns)
+{
+    Plot plot{};
+    draw_chart(cr, width, height, records, now_ns, span_ns, plot);
 }
 
 // ---- the widgets ----
@@ -340,6 +448,13 @@
     unsigned drawn_version = ~0u;
     // The PC-clock minute of the last queued draw, so the chart slides forward once a minute.
     int64_t drawn_minute = 0;
+    // The records of the last draw with their places, which the pointer is compared with.
+    std::vector<DrawnRecord> drawn;
+    // The index in drawn of the record read out by the last draw, -1 for none.
+    int read_out = -1;
+    // Where the pointer is in the area, while it is inside.
+    bool pointer_inside = false;
+    double pointer_x = 0, pointer_y = 0;
 };
 ChartWidgets chart;
 
@@ -359,11 +474,41 @@
     // An active index of -1 means nothing is selected and falls back to the first span. The list
     // order in side_column must match kChartSpans.
     int span = chart.span ? gtk_combo_box_get_active(GTK_COMBO_BOX(chart.span)) : 0;
-    offset_chart_draw(cr, area->allocation.width, area->allocation.height, offset_history_records(), gps_now_ns(),
-                      kChartSpans[span < 0 ? 0 : span]);
+    std::vector<HistoryRecord> records = offset_history_records();
+    Plot plot{};
+    bool plotted = draw_chart(cr, area->allocation.width, area->allocation.height, records, gps_now_ns(),
+                              kChartSpans[span < 0 ? 0 : span], plot);
+    // The list and the index into it are only ever replaced together, here.
+    chart.drawn = plotted ? drawn_records(plot, records) : std::vector<DrawnRecord>{};
+    chart.read_out = chart.pointer_inside ? record_at(chart.drawn, chart.pointer_x, chart.pointer_y) : -1;
+    if (chart.read_out >= 0)
+        draw_readout(cr, plot, chart.drawn[chart.read_out]);
     cairo_destroy(cr);
     // TRUE stops other expose handlers.
     return TRUE;
+}
+
+gboolean on_pointer_moved(GtkWidget* area, GdkEventMotion* event, gpointer)
+{
+    chart.pointer_inside = true;
+    chart.pointer_x = event->x;
+    chart.pointer_y = event->y;
+    int nearest = record_at(chart.drawn, event->x, event->y);
+    // The area's own tip would open over the readout.
+    gtk_widget_set_has_tooltip(area, nearest < 0);
+    // Most moves stay near the same record and need no new picture.
+    if (nearest != chart.read_out)
+        gtk_widget_queue_draw(area);
+    return FALSE;
+}
+
+gboolean on_pointer_left(GtkWidget* area, GdkEventCrossing*, gpointer)
+{
+    chart.pointer_inside = false;
+    gtk_widget_set_has_tooltip(area, TRUE);
+    if (chart.read_out >= 0)
+        gtk_widget_queue_draw(area);
+    return FALSE;
 }
 
 void on_span_changed(GtkComboBox*, gpointer)
@@ -475,7 +620,14 @@
     set_tip(area, _("The PC clock minus GPS time: in blue as measured once a minute, in red as found before each "
                     "correction (the line down to zero is the step it made). Between corrections, the PC clock's "
                     "drift in ppm: above 0 it runs fast."));
+    // Nothing of an earlier box's picture or pointer holds for this one.
+    chart.drawn.clear();
+    chart.read_out = -1;
+    chart.pointer_inside = false;
+    gtk_widget_add_events(area, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(area, "expose-event", G_CALLBACK(on_expose), nullptr);
+    g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_pointer_moved), nullptr);
+    g_signal_connect(area, "leave-notify-event", G_CALLBACK(on_pointer_left), nullptr);
     gtk_box_pack_start(GTK_BOX(box), area, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), side_column(), FALSE, FALSE, 0);
     // Forces the next refresh to queue a draw.
